The serial sweep tests leave gaps around the order of probing and the handover to the link. The check that the first port is still silent when the last one has been probed cannot fail, because it returns without looking at the port. Repeated passes are not covered. The release checks only open the port and pass no bytes over it, and the pause is only tried before any device has answered. Make the silence check real, cover the order over two passes, and cover handing a found port to the link and refreshing afterwards.

The line that worries me most is `EXPECT_TRUE(first.readFromPort(1, 0).isEmpty())`. It is meant to say that the sweep goes from the last port to the first, so the first port must still be silent once the last one has its probe. But `readFromPort` builds a `QDeadlineTimer` from the timeout and enters its poll loop only while that deadline has not expired. With a timeout of 0 the deadline is already over, the loop body does not run, and the result is an empty array whatever is waiting on the pseudo-terminal.

A concrete wrong order shows it. Suppose the sweep wrote its 11-byte probe to `first` before it wrote to `last`. Under the present lines the read with timeout 0 returns nothing and the expectation passes. The later `ASSERT_EQ` on `first` then finds the same 11 bytes still queued and passes too. With a timeout of 100 ms, `poll` reports the waiting bytes at once, the read returns them, and the expectation fails as it should.

The fix belongs on the caller's side. `readFromPort` documents that it waits until the bytes came or the time is up, and other tests may rely on that, so I leave it alone and give the check a small positive window. I name that window `kQuietMs` and set it to 100, because the value has two constraints worth writing down: it has to be above zero, and it has to stay well below the port step of 400 ms, or a correct sweep would reach the first port while I am still watching it.

That window has a side effect inside the late-reply test. The device's answer is written after the silence check, and the sweep probably holds the last port open only until its next step. Spending 100 ms before answering would eat into that time for no reason. I therefore write the reply first and watch the first port afterwards. The event loop does not run during either call, so the point of that test, that the reply can only be handled later, is untouched.

The order also deserves a test of its own, because the late-reply test needs only one probe per port. `SerialSweep` is described as probing from the last port to the first, and `passGapMs` is the wait between passes, so the same order should come round again. Two pseudo-terminals with a step and a gap of 400 ms are enough: I read the probe on `last`, check that `first` is quiet, read the probe on `first`, and do the same for a second pass. The second round shows that the sweep starts over at the last port. The pass number goes into the failure messages, since the same lines run twice.

The next weakness is what the stop and pause tests count as a released port. Both construct a `QSerialPort` on the path and check only that `open` succeeds. That is necessary, but the link needs more than an open handle: its bytes have to reach the device and the device's bytes have to reach the link. `QSerialPort` probably refuses a port that another `QSerialPort` holds, so the open catches the plain leak. A descriptor that lost its lock but still reads would steal the device's bytes, and the open alone would say nothing about that.

So I put the open and a short exchange in one helper, `linkCanUse`, and use it in both tests. The link sends 10 20 and the device side must read exactly those two bytes; the device then sends 30 40 and the link must read exactly those. If something else swallowed the 30 40, the present lines would still pass, while the helper waits up to 5000 ms and reports that the answer is missing. It returns a `testing::AssertionResult`, so a refused open still carries the port's error string, as it does now, and each step has its own message.

The helper's `QSerialPort` is local, so the port is closed when the function returns. The pause test depends on that: it closes the link explicitly today and then listens for 400 ms to show that the sweep has stopped. The helper has already read its own two bytes from the device side, so none of them can be mistaken for a probe in that silence.

The pause test also misses the situation `pauseForLink` is for. Its comment in `Discovery` says that the endpoints are closed so that the link can take the port the sweep found, yet the test pauses right after reading the probe, before any device has answered. I want a case where the device replies with three bytes, the event loop records the find, and only then does the pause happen and the link take over. The step is 400 ms there, which leaves the device time to answer while the port is still open.

The same test can go on to `refleshBtnClick`, which is documented to forget the found device and resume everything. After the handover I expect `deviceFound()` to be false and the port to receive the probe frame again. I avoid delays of a minute in this test, because a paused sweep probably keeps waiting on its current timer, and the new probe might then not come within the 5000 ms read. I leave the content of the found list after a refresh unasserted, since the flag already states what the documentation promises.

Finally, the comment at the top counts the tests and describes the release checks as opening the port. Both statements would be wrong afterwards, so it has to be reworded. No program code has to change: the new expectations follow from the documented behaviour of `Discovery` and `SerialSweep`. What remains sensitive is timing on a very slow machine, where a stall of about 300 ms around a silence check could let the next probe in. I accept that margin, because longer steps would slow the two-pass test.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial discovery sweep against pseudo-terminals, reading what it writes and answering
- * as the device would. One test checks that a reply is credited to the port it arrived on even
- * when the event loop only gets to it later. The other two check that stop() and pauseForLink()
- * release the port, so another opener can take it at once.
+ * as the device would. Covered are the order of the probes over repeated passes, that a reply is
+ * credited to the port it arrived on even when the event loop only gets to it later, and that
+ * stop() and pauseForLink() release the port, before and after a find, so the link can open it at
+ * once and exchange bytes with the device.
  */
 #include "DiscoveryTestSupport.h"
 #include "PtyPair.h"
@@ -33,6 +34,32 @@
     return new Discovery(endpoints, timings);
 }
 
+// How long a port is watched for bytes that must not come: well below the 400 ms port step of the
+// sweeps watched this way, and above zero, because readFromPort() never polls with a zero timeout.
+constexpr int kQuietMs = 100;
+
+// Opens the port as the link would and passes bytes both ways; fails when the port is still held
+// or when bytes go missing on the way.
+testing::AssertionResult linkCanUse(PtyPair &port)
+{
+    QSerialPort link(port.path());
+    if (!link.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << link.errorString().toStdString();
+
+    const QByteArray request = QByteArray::fromHex("1020");
+    const QByteArray answer = QByteArray::fromHex("3040");
+    link.write(request);
+    link.waitForBytesWritten(5000);
+    if (port.readFromPort(2, 5000) != request)
+        return testing::AssertionFailure() << "the device did not get just what the link sent";
+    port.writeToPort(answer);
+    while (link.bytesAvailable() < answer.size() && link.waitForReadyRead(5000)) {
+    }
+    if (link.readAll() != answer)
+        return testing::AssertionFailure() << "the link did not get just what the device sent";
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialSweep, AReplyCountsForThePortItArrivedOnEvenWhenHandledLate)
 {
     PtyPair first, last;
@@ -43,10 +70,11 @@
 
     // The event loop does not run from here on, as when the window is busy: the sweep goes on.
     ASSERT_EQ(last.readFromPort(11, 5000), kProbeOnWire);
-    EXPECT_TRUE(first.readFromPort(1, 0).isEmpty());
     // The reply is written while the event loop is still not running, so it can only be handled
     // later.
     last.writeToPort(QByteArray(3, '\x01'));
+    // The sweep starts at the last port; the first one's turn has not come yet.
+    EXPECT_TRUE(first.readFromPort(1, kQuietMs).isEmpty());
     // The absent port in between is skipped.
     ASSERT_EQ(first.readFromPort(11, 5000), kProbeOnWire);
 
@@ -76,9 +104,8 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(discovery->isSweepRunning());
 
-    // Opening succeeds only if the sweep closed its handle on the port when stopped.
-    QSerialPort again(port.path());
-    EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
+    // The link gets the port only if the sweep closed its handle on it when stopped.
+    EXPECT_TRUE(linkCanUse(port));
 }
 
 TEST(SerialSweep, PauseForLinkFreesThePortAndStopsTheSweep)
@@ -90,9 +117,7 @@
     ASSERT_EQ(port.readFromPort(11, 5000), kProbeOnWire);
 
     discovery->pauseForLink();
-    QSerialPort link(port.path());
-    EXPECT_TRUE(link.open(QIODevice::ReadWrite)) << link.errorString().toStdString();
-    link.close();
+    EXPECT_TRUE(linkCanUse(port));
     // With a 20 ms step and a 50 ms gap, a running sweep would probe again well within 400 ms, so
     // silence shows it stopped.
     EXPECT_TRUE(port.readFromPort(1, 400).isEmpty());
@@ -103,5 +128,40 @@
     discovery->stop();
 }
 
+TEST(SerialSweep, EveryPassGoesFromTheLastPortToTheFirst)
+{
+    PtyPair first, last;
+    ASSERT_TRUE(first.ok() && last.ok());
+    std::unique_ptr<Discovery> discovery(makeSweep({first.path(), last.path()}, 400, 400));
+    discovery->startDiscovery();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(last.readFromPort(11, 5000), kProbeOnWire) << "pass " << pass;
+        EXPECT_TRUE(first.readFromPort(1, kQuietMs).isEmpty()) << "pass " << pass;
+        ASSERT_EQ(first.readFromPort(11, 5000), kProbeOnWire) << "pass " << pass;
+    }
+    discovery->stop();
+}
+
+TEST(SerialSweep, PauseForLinkHandsOverThePortTheSweepFound)
+{
+    PtyPair port;
+    ASSERT_TRUE(port.ok());
+    // The step leaves the device time to answer while the sweep has the port open.
+    std::unique_ptr<Discovery> discovery(makeSweep({port.path()}, 400, 400));
+    discovery->startDiscovery();
+    ASSERT_EQ(port.readFromPort(11, 5000), kProbeOnWire);
+    port.writeToPort(QByteArray(3, '\x01'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discovery->deviceFound(); }, 5000));
+
+    discovery->pauseForLink();
+    EXPECT_TRUE(linkCanUse(port));
+
+    // A refresh forgets the device and probes its port again.
+    discovery->refleshBtnClick();
+    EXPECT_FALSE(discovery->deviceFound());
+    EXPECT_EQ(port.readFromPort(11, 5000), kProbeOnWire);
+    discovery->stop();
+}
+
 } // namespace
 } // namespace q48
